When an exported table goes to an Excel 4 worksheet, a text longer than 255 bytes is cut to fit its cell and the remainder disappears. The file gives no sign of the cut. A long equation text or data title can lose its end this way, and a reader of the sheet may take the shortened text as complete.

The cell should keep its shortened label as today. Its full text, up to 65,535 bytes, should be in the same file as a note on that cell. Tables whose texts all fit should produce the same file as before.

The worksheet writer receives its texts through `TBiff4Sink::Label`, which passes each one straight to `Biff4PutLabel`. The comment above `Head` says what happens there: a label is cut to 255 bytes before its header is written, so its body is at most 263 bytes. The sink does not look at the length of the text, and nothing after it records that a cut took place.

The cut itself is right, because the program sets 255 bytes as the limit of a label in this format. The problem is that the sink holds the complete text at that moment and then lets it go. An export carries a data title and an equation as free text, and an equation with many terms can plausibly pass 255 bytes. The loss matters most there, since an equation without its last terms still looks like an equation.

Take a 300-byte text at column 0, row 1. Today the file gets one LABEL record with a body length of 263 and the first 255 bytes of text, and the other 45 bytes are nowhere in the file. With the change, the LABEL record is the same. A NOTE record for row 1, column 0 is also written, with a body length of 306: 6 bytes for row, column and total length, then all 300 bytes of text.

I considered spreading the remainder over neighbouring cells. That would put text into cells that may belong to other parts of the table, and it could go beyond the extent stated in DIMENSIONS, which is written before any cell. Ending the label with an ellipsis would show that something is missing but would not preserve it, and it would also alter the label that readers get today. A note leaves the grid untouched and belongs to the cell it explains.

The place for the decision is the sink and not `Biff4PutLabel`. That function is public and promises one label cut to 255 characters, and benchmarks and reader tests call it directly to build small sheets. If it started to write a second record, those callers would get bytes they did not ask for. The sink is private to this file and serves the table export, so the new behaviour stays where it is wanted.

The notes should not be mixed in among the cells. Readers expect the cell records as one run, so I collect the long texts while the cells are written and put the notes out after the last cell, just before the closing block. The sink is handed a `std::string_view`, whose storage may be gone by then, so each kept text has to be copied into a `std::string`. Only texts over the limit are copied, which should be very few in any table, so the cost for an ordinary export is one comparison per label.

The format limits how much text one NOTE record carries: 2048 bytes. A longer text continues in further NOTE records, which have 0xFFFF in the row field, zero in the column field and the size of their own part in the length field. The first record instead states the length of the whole text. For a text of 5000 bytes that gives three records: the first states 5000 and carries 2048 bytes, the second carries 2048 bytes, and the third carries the remaining 904 with a body length of 910.

The total length is a 16-bit field, so a text above 65,535 bytes has to be cut before its length is written, otherwise the stated length would wrap around. An equation or title of that size is not realistic, but the cut costs one line and keeps the stated total equal to the sum of the parts. Each record's own length is at most 2054, so the narrowing in `Head` stays safe. I extend its comment to say so, because at present it gives the argument for labels alone.

The boundary needs care. A text of exactly 255 bytes fits its cell completely and must not get a note, while one of 256 bytes loses a byte and must. The condition is therefore a strict comparison with `kBiff4MaxLabel`, the same constant the header publishes for the cut. When no text exceeds it, the list of kept labels stays empty, no NOTE record is written, and the output is byte for byte what it is now.

The settings block and the closing block each have a size published in the header, and a test compares the settings block with its figure. Notes go between the last cell and the closing block, so neither figure changes. DIMENSIONS also stays correct, because a note is attached to a cell that has already been written and does not widen the extent. The result that `XlsExportTable` returns still comes from the cell pass and the save.

One thing outside this code has to be checked: the program's own reader of Excel files should pass over a NOTE record as it does over other records it has no use for. It probably does, since worksheets from a spreadsheet program can contain notes as well. A read-back of a table with a long equation text would settle it, and it should give the same 255-byte label as before.

Tests should export a table with an equation text of 300 bytes and expect the unchanged label plus one NOTE record with the same row and column, a stated total of 300 and the complete text. Texts of 255 and 256 bytes pin the boundary. A text of 5000 bytes should give the three records described above, and joining their parts should restore the original. A last case should confirm that a table with short texts contains no NOTE record at all, and that the notes stand after the last cell and before WINDOW1.

@@ -3,13 +3,16 @@
  * buffer in one go. XlsExportTable checks the table kind and lays out the grid to learn the
  * extent. It then writes the header: BOF, WRITEACCESS, the settings block (built once and cached)
  * and DIMENSIONS. Next it hands a sink to the shared cell writer, which turns each value into a
- * NUMBER or LABEL record, and it ends with the fixed closing block. Every record is a 16-bit type,
- * a 16-bit body length, then the body.
+ * NUMBER or LABEL record. A text too long for its LABEL is kept whole in a NOTE on the same cell;
+ * the notes follow the last cell. It ends with the fixed closing block. Every record is a 16-bit
+ * type, a 16-bit body length, then the body.
  */
 #include "exchange/export/xls_export.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_utils.h"
 
@@ -21,8 +24,16 @@
 // the fourteen written by the loop.
 constexpr std::uint16_t kCellXf = 15;
 
+// The text one NOTE record carries at most. A longer note goes on in further NOTE records, which
+// have kNoteContinued in place of the row.
+constexpr std::size_t kNotePart = 2048;
+constexpr std::uint16_t kNoteContinued = 0xFFFF;
+// The first record of a note states the length of the whole text in 16 bits.
+constexpr std::size_t kNoteMaxText = 0xFFFF;
+
 // The length is narrowed to 16 bits. A label is cut to 255 bytes before its header is written, so
-// its length of at most 263 fits.
+// its length of at most 263 fits. A note is split into parts of 2048 bytes, so the length of each
+// of its records, at most 2054, fits too.
 void Head(ByteWriter& w, std::uint16_t type, std::size_t length) {
   w.U16(type);
   w.U16(static_cast<std::uint16_t>(length));
@@ -35,6 +46,27 @@
 void DoubleRecord(ByteWriter& w, std::uint16_t type, double v) {
   Head(w, type, 8);
   w.F64(v);
+}
+
+// Writes the text as a note on the cell, in as many NOTE records as it needs. The body is three
+// 16-bit fields and a part of the text. The fields of the first record are row, column and the
+// length of the whole text; those of a further one are kNoteContinued, 0 and the length of its
+// own part. For example, 5000 bytes go out in parts of 2048, 2048 and 904.
+void PutNote(ByteWriter& out, int column, int row, std::string_view text) {
+  // Cut before the total is written, so that the total and the parts agree.
+  text = text.substr(0, kNoteMaxText);
+  std::string_view part = text.substr(0, kNotePart);
+  Head(out, 0x001C, 6 + part.size());
+  out.U16(static_cast<std::uint16_t>(row)), out.U16(static_cast<std::uint16_t>(column));
+  out.U16(static_cast<std::uint16_t>(text.size()));
+  out.Raw(part.data(), part.size());
+  for (std::size_t at = part.size(); at < text.size(); at += part.size()) {
+    part = text.substr(at, kNotePart);
+    Head(out, 0x001C, 6 + part.size());
+    out.U16(kNoteContinued), out.U16(0);
+    out.U16(static_cast<std::uint16_t>(part.size()));
+    out.Raw(part.data(), part.size());
+  }
 }
 
 // Holds the fixed records between WRITEACCESS and DIMENSIONS. They depend on no input. The
@@ -124,18 +156,35 @@
   return w.Take();
 }
 
+// A label that its cell holds only in part, with its whole text.
+struct TCutLabel {
+  int column = 0;
+  int row = 0;
+  std::string text;
+};
+
 // Adapts the shared cell writer to BIFF4 records. Values are narrowed from long double to double,
-// and the label's flag is ignored.
+// and the label's flag is ignored. Labels longer than a cell holds are remembered for PutNotes.
 class TBiff4Sink : public TExportCellSink {
  public:
   explicit TBiff4Sink(ByteWriter& out) : out_(out) {}
   void Number(int column, int row, long double value) override {
     Biff4PutNumber(out_, column, row, static_cast<double>(value));
   }
-  void Label(int column, int row, std::string_view text, bool) override { Biff4PutLabel(out_, column, row, text); }
+  void Label(int column, int row, std::string_view text, bool) override {
+    Biff4PutLabel(out_, column, row, text);
+    // The text is copied, since the view need not outlive this call.
+    if (text.size() > kBiff4MaxLabel) cutLabels_.push_back({column, row, std::string(text)});
+  }
+  // Writes the whole text of every cut label as a note on its cell. To be called once, after the
+  // last cell, so that the cell records stay together.
+  void PutNotes() {
+    for (const TCutLabel& label : cutLabels_) PutNote(out_, label.column, label.row, label.text);
+  }
 
  private:
   ByteWriter& out_;
+  std::vector<TCutLabel> cutLabels_;  // in the order of their cells
 };
 
 }  // namespace
@@ -202,6 +251,8 @@
   Biff4PutHeader(out, layout.lastRow + 1, layout.lastColumn + 1);
   TBiff4Sink sink(out);
   TExportOutcome outcome = WriteExportCells(in, grid, ExportGridRules::kLotusExcel, kBiff4MaxRow, sink);
+  // Writes nothing when every label fitted its cell.
+  sink.PutNotes();
   Biff4PutClosing(out);
   // Nothing is saved until the whole buffer is built. A stop during evaluation or a failed save
   // turns the table's result into -1 but keeps the rest of the outcome.
